When the message box shortens a long text, the cut in the middle of a paragraph keeps surrogate pairs whole, but it still splits characters that are drawn from several code points. A letter can lose its combining accent, an accent can land on the ellipsis, a joined emoji can fall apart into its members, and a flag can be halved. The user then sees a file name or symbol that was never in the text. Such sequences should be kept or left out as a whole. Texts without them should be shortened as they are today.

The weakness is in `CutInMiddle`. It takes a number of UTF-16 units, puts half of them before the ellipsis and half after it, and then repairs exactly one kind of damage. If the start ends in a high surrogate, that unit is dropped, and if the end begins with a low surrogate, that unit is dropped too. The comment above it promises the same and no more: a character that takes two UTF-16 units is never split.

A surrogate pair is only the smallest case of something drawn as one character but stored in several units. An accented letter can be a plain letter followed by a combining mark. An emoji can be several emoji held together by U+200D, or a base followed by a skin tone. A flag is two regional indicator letters. The two surrogate checks let a cut fall inside any of these, because each part is well-formed UTF-16 by itself.

This matters because the box mostly shortens paths, and the point of a middle cut is that the drive and the file name stay readable. Some systems store file names in decomposed form, so a letter and its accent arrive as separate code points. If the cut separates them, the user reads a letter that is not in the file's name, or sees an accent on top of the ellipsis.

Take a paragraph made of "cafe", U+0301 and ".txt", which is nine units, with `kept` at 8. The present lines take four units from the start, "cafe", and four from the end, ".txt". Neither surrogate check applies, so the result is "cafe….txt", and the é has silently become an e. With the new lines the head position 4 is refused, because the unit there is U+0301. It moves back to 3 and the result is "caf….txt", in which the letter is left out together with its accent.

For the second example, take "ab", a man (U+1F468), U+200D, a woman (U+1F469) and "cd". That is also nine units, and `kept` is again 8. Today the start is "ab" plus the man, and the end is the woman plus "cd", with only the joiner lost, so one picture becomes two people around an ellipsis. With the new lines the head moves from 4 back to 2 and the tail moves from 5 forward to 7, which gives "ab…cd".

I want one question answered in one place: may the text be cut before this unit? `CanCutAt` answers it, and `CutInMiddle` moves the head back and the tail forward until the answer is yes. Adding more conditions next to the two surrogate checks would not be enough, because those checks drop one unit at most, while a joined emoji can need many steps. They also look only at the piece already taken, whereas a mark that the head would lose can be recognised only by looking at the unit on the other side of the cut.

The rule needs code points and not units, since skin tones, flag letters and some variation selectors lie above U+FFFF. `CodePointAt` combines a pair and gives any other unit back as it is, and `CodePointBefore` steps back over one code point. Because a unit that is not part of a pair is passed through unchanged, the functions also work where `wchar_t` is wide enough to hold a whole code point.

What joins the character before it goes into a small table of ranges, `kJoinsBefore`. It holds combining accents, Korean vowels and final consonants, the joiner, marks for symbols, Japanese voicing marks, variation selectors, skin tones and tags. The alternative is the full Unicode segmentation algorithm with its property tables, which is a lot of data for one message box. The table covers what decomposed file names and emoji plausibly bring. Marks of other scripts can be added later as further ranges.

The joiner needs a rule in both directions. As an entry of the table it stays with what precedes it. It also binds what follows, so `CanCutAt` refuses a position whose preceding code point is `kJoiner`. Without that second rule, the tail in the emoji example could still begin with the woman.

Flags are the one case that a look at the two neighbours cannot decide. Between two regional indicators the cut may be right, between two flags, or wrong, inside one. The letters pair up from the start of their run, so `CanCutAt` counts how many stand before the position and allows the cut when that number is even. A wrong cut here would do more harm than halving one flag, because the letters after it would pair up differently and show other flags.

Both loops in `CutInMiddle` end, because position 0 and the end of the text are always allowed. In the extreme case one sequence fills the whole paragraph, and then only the ellipsis is left. `ShortenParagraph` already starts its search from that cut as the one that fits. The head only moves back and the tail only moves forward, so the two pieces cannot overlap, and the result never holds more than `kept` units of the text.

The halving search can stay as it is. A larger `kept` never gives a smaller head piece or tail piece after the adjustment, so the search still works on cuts that grow with the number it tries. What does change is the meaning of that number: it is now an upper limit in units, and a cut may keep several fewer. The comments at the search and at `CutInMiddle` should say so, because "`kept` characters" would be misleading.

For ordinary paths and for plain surrogate pairs the positions come out as before: the same half sizes, with one unit given up where a pair would be split. There is one small difference for malformed text. A surrogate without its partner is now treated as a character of its own, whereas today a high one is dropped when it ends the start piece and a low one when it begins the end piece. I accept that, since nothing is split there. `ShortenToLines` and `LayOutMessageBox` keep their signatures, and a text that fits is still returned whole.

A test should go through `ShortenToLines`, as the existing one with a text of faces does, and try a range of widths so that the cut falls at many offsets. For decomposed letters it should check that no mark directly follows the ellipsis and that no base letter directly before it has lost its mark. For joined emoji and skin tones it should check that only whole sequences appear, and for a run of flags that an even number of regional indicators stands on each side. A plain path with an exact expected result would confirm that ordinary texts are cut as they are now.

@@ -2,6 +2,7 @@
 #include "platform/kit/message_box_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kit {
@@ -16,9 +17,37 @@
 
 constexpr wchar_t kEllipsis = L'\x2026';  // …; GBK has it too, so every Chinese font draws it
 
+// Code points that are drawn as one with the character before them.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kJoinsBefore[] = {
+    {0x0300, 0x036F},    // accents; some systems store them apart from their letters in file names
+    {0x1160, 0x11FF},    // Korean vowels and final consonants, stored apart likewise
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // kJoiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that name a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of those before and after it
+constexpr char32_t kFirstFlagLetter = 0x1F1E6, kLastFlagLetter = 0x1F1FF;  // two make a flag
+
 int LinesOf(std::wstring_view text, const TextMeasure& measure, int width) {
     return MeasureText(text, measure, width).height / std::max(measure.LineHeight(), 1);
 }
+
+bool JoinsBefore(char32_t c) {
+    return std::any_of(std::begin(kJoinsBefore), std::end(kJoinsBefore),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsFlagLetter(char32_t c) { return c >= kFirstFlagLetter && c <= kLastFlagLetter; }
 
 // The paragraphs, split where the layout splits them; a break at the very end starts no line.
 std::vector<std::wstring> Paragraphs(std::wstring_view text) {
@@ -46,16 +75,48 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// `kept` characters of `text`, half from its start and half from its end, around an ellipsis.
-// A cut never splits a character that takes two UTF-16 units.
+// Whether text[at] and the unit after it are one code point.
+bool IsPair(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+char32_t CodePointAt(std::wstring_view text, std::size_t at) {
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (!IsPair(text, at)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends before text[at] begins; `at` is above 0.
+std::size_t CodePointBefore(std::wstring_view text, std::size_t at) {
+    return at >= 2 && IsPair(text, at - 2) ? at - 2 : at - 1;
+}
+
+// Whether a cut before text[at] leaves whole what is drawn as one character.
+bool CanCutAt(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (IsPair(text, at - 1)) return false;
+    const char32_t next = CodePointAt(text, at);
+    if (JoinsBefore(next) || CodePointAt(text, CodePointBefore(text, at)) == kJoiner) return false;
+    if (!IsFlagLetter(next)) return true;
+    // Flag letters pair up from the start of their run.
+    std::size_t letters = 0;
+    for (std::size_t i = at; i > 0; ++letters) {
+        i = CodePointBefore(text, i);
+        if (!IsFlagLetter(CodePointAt(text, i))) break;
+    }
+    return letters % 2 == 0;
+}
+
+// At most `kept` UTF-16 units of `text`, half from its start and half from its end, around an
+// ellipsis. A character that a cut would split, be it a surrogate pair, a letter with its
+// accents, a joined emoji or a flag, is left out whole.
 std::wstring CutInMiddle(const std::wstring& text, std::size_t kept) {
-    std::wstring_view start = std::wstring_view(text).substr(0, kept - kept / 2);
-    std::wstring_view end = std::wstring_view(text).substr(text.size() - kept / 2);
-    if (!start.empty() && IsHighSurrogate(start.back())) start.remove_suffix(1);
-    if (!end.empty() && IsLowSurrogate(end.front())) end.remove_prefix(1);
-    std::wstring out(start);
+    std::size_t head = kept - kept / 2, tail = text.size() - kept / 2;
+    while (!CanCutAt(text, head)) --head;
+    while (!CanCutAt(text, tail)) ++tail;
+    std::wstring out(text, 0, head);
     out += kEllipsis;
-    out += end;
+    out.append(text, tail, std::wstring::npos);
     return out;
 }
 
@@ -63,7 +124,8 @@
 // `max_lines`, keeping about as much as can be kept: the search halves, as fewer characters
 // take fewer lines or as many, and it only ever settles on a cut that fits.
 std::wstring ShortenParagraph(const std::wstring& paragraph, const TextMeasure& measure, int width, int max_lines) {
-    std::size_t fits = 0, too_many = paragraph.size();  // "…" alone is one line
+    // In UTF-16 units, of which a cut may keep fewer; 0 leaves "…" alone, which is one line.
+    std::size_t fits = 0, too_many = paragraph.size();
     while (too_many - fits > 1) {
         const std::size_t mid = fits + (too_many - fits) / 2;
         if (LinesOf(CutInMiddle(paragraph, mid), measure, width) <= max_lines) fits = mid;
